The sign-in tests only ever run one sign-in at a time. In practice a person closes the browser tab and tries again while the first attempt is still waiting, so two attempts overlap.

Cover that overlap:
- Two attempts finish in either order, each with its own code, verifier and address.
- A redirect carrying the other attempt's state fails only the attempt that receives it.
- One attempt reaching its deadline leaves the other waiting.
- Through the bridge command, a new attempt completes while an abandoned one still waits.

The existing checks must stay as strict as they are.

The need comes from how people use this flow. Someone starts a sign-in, closes the browser tab, and presses the button again. Nothing tells the first attempt that its tab is gone, so it waits for its deadline, which is 300 seconds by default. The second attempt therefore begins while the first still has its listener open, and the tests should describe that situation.

The present helpers cannot express it. `signIn` calls `googleSignIn` on the test's own thread, catches `CommandError`, joins the browser with `finish()` and only then returns an `Outcome`. By the time the test regains control the attempt is over, so there is no moment at which a second one could start or the first could be probed.

`ScriptedBrowser` is also built around a single attempt. Its `openUrl` puts the redirect port and the state into the plain members `port` and `state`. If one instance served two attempts, the second call would overwrite what the first had stored, and two threads would write those members without synchronisation. That is fine for its current job, but it is the wrong shape for overlap.

I considered extending the script with gates, so that one browser thread could pause until another sign-in reached some point. That would spread each scenario over two scripts and a synchronisation object, and the reader would have to work out the order of events. I prefer to let the test thread play the browser: it calls `get` against a port whenever it wants, so the order of events is the order of the statements.

That leads to `HandDrivenBrowser`, an `Opener` that records what each attempt asks for and requests nothing. Its list is guarded by a mutex, and `opened(index)` waits up to ten seconds for that entry before it returns nothing. An attempt that never opens an address then becomes a failed assertion instead of a hang. Both browsers read the port and state from the address in the same way, so that parsing moves into `authorizationIn`, and `ScriptedBrowser` fills its two members from the result.

The attempt itself has to run elsewhere, so `RunningSignIn` starts it with `std::async` and keeps the future. The exception handling in `signIn` is needed here too, but joining a scripted browser is not. I split the first part out as `attempt`, which takes any `Opener`, and `signIn` becomes `attempt` followed by `finish()`. Running on a plain thread should be safe, because the bridge command already runs on the dispatcher's pool, which consists of `std::thread` objects.

Timing must not decide any result. `HeldDeadline` already reports five milliseconds left until a test calls `pass()`, so an attempt that is supposed to be waiting cannot have been ended by the clock. The reverse danger is a redirect that is wrongly ignored, which would leave the test waiting forever. `outcome()` therefore waits ten seconds and then lets the deadline pass, so that fault appears as `kTimedOut` where a code was expected.

Object lifetime needs some care. The asynchronous task uses the deadline and the browser, so the future is declared after both and is destroyed before them, and its destructor waits for the task. The destructor body of `RunningSignIn` passes the deadline first. A test that leaves early on a failed `ASSERT` therefore still releases its threads.

The first case runs two attempts in both finishing orders. Suppose attempt 0 and attempt 1 are open and the order is 1, then 0. The redirect to attempt 1 carries its own state and `code-1`, and the outcome must hold `code-1` and the address with that port. The test then asks attempt 0 for `/favicon.ico`, expects the 204 answer, and checks that it is still waiting before sending `code-0`. With today's `signIn`, the call for attempt 0 would have had to return before attempt 1 could begin, so this sequence cannot be written.

The second case mixes two attempts up. The port of `reached` receives `/?state=…&code=abc` with the state of `other`. The table already expects the mismatch text for a state that differs only in case, and a state generated for another attempt is a mismatch just the same. The browser should get the failure page and `reached` should end with that text. `other` must still be waiting, and it must then accept its own redirect, which shows that the failure stayed in one attempt.

The third case separates the deadlines. One attempt's deadline passes while the other's is held. The first must end with the timeout text and close its listener, and the second must still take its code. This would catch a wait whose end is shared between attempts, a fault that one attempt on its own cannot reveal.

The bridge command deserves its own case, because a retry there also depends on the worker pool having a free thread. The dispatcher's default is four pool threads, and I take it that the core keeps that default, which still has to be checked. The test starts one command, waits until its address is opened, starts a second and completes it while the first has no answer yet. The command offers no way to inject a deadline, so the first is ended by an `access_denied` redirect. If an assertion fails before that point, the leftover future probably holds the test until the real deadline, which I accept on a failing path only.

The texts for a cancelled sign-in and for a mismatched state already appear twice each in the table, and the new cases need both again. They become `kCancelled` and `kMismatched` beside `kTimedOut`, with the same wording, so the table expects exactly what it expects today.

I deliberately leave out a few things. I do not test a request that arrives in several pieces, or a connection that closes without sending anything, since the existing checks do not establish what the listener does there. The probe for a live attempt is the icon request because its 204 answer is already pinned down. What the new tests must fix in place is isolation: port, state, verifier, outcome and deadline belong to one attempt, and nothing that happens to one ends the other.

@@ -1,6 +1,7 @@
 // Google sign-in against a scripted browser: it receives the authorization address, then
 // talks raw HTTP to the loopback listener from a thread of its own, byte for byte as
-// written in each case.
+// written in each case. Where sign-ins overlap, the test plays the browser itself, so that it
+// decides the order in which they end.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,6 +115,47 @@
   return text;
 }
 
+// What a sign-in asks for in its authorization address: the port its redirect goes to and
+// the state the redirect must carry.
+struct Authorization {
+  int port = -1;
+  std::string state;
+};
+
+Authorization authorizationIn(const QUrl& url) {
+  const QUrlQuery query(url);
+  return {QUrl(query.queryItemValue("redirect_uri")).port(), query.queryItemValue("state").toStdString()};
+}
+
+// The target of the redirect that answers `asked` with `code`.
+std::string redirectFor(const Authorization& asked, const std::string& code) {
+  return "/?state=" + asked.state + "&code=" + code;
+}
+
+// A browser the test plays itself: it keeps what each sign-in asks for, in the order they
+// open, and requests nothing. Sign-ins on several threads may share it.
+class HandDrivenBrowser final : public Opener {
+ public:
+  bool openUrl(const QUrl& url, QString* /*error*/) override {
+    std::lock_guard lock(mutex_);
+    opened_.push_back(authorizationIn(url));
+    changed_.notify_all();
+    return true;
+  }
+
+  // The address opened at `index`, counted from 0; nothing when it does not come in 10 s.
+  std::optional<Authorization> opened(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [&] { return opened_.size() > index; })) return std::nullopt;
+    return opened_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Authorization> opened_;
+};
+
 // Opens the authorization address by requesting, in order, each of its targets from the
 // redirect address. "{state}" in a target stands for the state sent, "{STATE}" for the
 // same with every letter's case swapped.
@@ -126,9 +173,9 @@
 
   bool openUrl(const QUrl& url, QString* error) override {
     opened.push_back(url);
-    const QUrlQuery query(url);
-    port = QUrl(query.queryItemValue("redirect_uri")).port();
-    state = query.queryItemValue("state").toStdString();
+    const Authorization asked = authorizationIn(url);
+    port = asked.port;
+    state = asked.state;
     if (!script_.refusal.isEmpty()) {
       *error = script_.refusal;
       return false;
@@ -170,14 +217,19 @@
   std::string error;
 };
 
-Outcome signIn(ScriptedBrowser& browser, const SignInDeadline& deadline,
-               const std::string& clientId = "client-123.apps.example") {
+Outcome attempt(Opener& browser, const SignInDeadline& deadline, const std::string& clientId) {
   Outcome outcome;
   try {
     outcome.callback = googleSignIn(clientId, browser, kEndpoint, deadline);
   } catch (const pluro::base::CommandError& error) {
     outcome.error = error.what();
   }
+  return outcome;
+}
+
+Outcome signIn(ScriptedBrowser& browser, const SignInDeadline& deadline,
+               const std::string& clientId = "client-123.apps.example") {
+  Outcome outcome = attempt(browser, deadline, clientId);
   browser.finish();
   return outcome;
 }
@@ -199,6 +251,33 @@
 };
 
 const std::string kTimedOut = "Se agotó el tiempo de espera del inicio de sesión.";
+const std::string kCancelled = "Cancelaste el inicio de sesión.";
+const std::string kMismatched = "La respuesta de Google no coincide con la petición.";
+
+// A sign-in on a thread of its own, with a browser and a deadline in the test's hands.
+class RunningSignIn {
+ public:
+  RunningSignIn()
+      : outcome_(std::async(std::launch::async,
+                            [this] { return attempt(browser_, deadline_, "client-123.apps.example"); })) {}
+  ~RunningSignIn() { deadline_.pass(); }
+
+  std::optional<Authorization> opened() { return browser_.opened(0); }
+  bool waiting() const { return outcome_.wait_for(0s) == std::future_status::timeout; }
+  void passDeadline() { deadline_.pass(); }
+
+  // How it ended; to be asked once. A sign-in that should have ended and has not after 10 s
+  // is ended by its deadline, so the fault shows as that text and not as a hang.
+  Outcome outcome() {
+    if (outcome_.wait_for(10s) != std::future_status::ready) deadline_.pass();
+    return outcome_.get();
+  }
+
+ private:
+  HeldDeadline deadline_;
+  HandDrivenBrowser browser_;
+  std::future<Outcome> outcome_;  // last: its destructor waits for the thread, which uses the others
+};
 
 // The S256 challenge computed independently of the code under test.
 std::string s256(const std::string& verifier) {
@@ -266,7 +345,7 @@
        {{"/?error=access_denied&state={state}&code=abc"}},
        {Page::Failure},
        std::nullopt,
-       "Cancelaste el inicio de sesión."},
+       kCancelled},
       {"another error",
        {{"/?error=invalid_scope"}},
        {Page::Failure},
@@ -276,12 +355,12 @@
        {{"/?state={STATE}&code=abc"}},
        {Page::Failure},
        std::nullopt,
-       "La respuesta de Google no coincide con la petición."},
+       kMismatched},
       {"no state",
        {{"/?code=abc"}},
        {Page::Failure},
        std::nullopt,
-       "La respuesta de Google no coincide con la petición."},
+       kMismatched},
       // "session_code=" makes it the redirect, but no piece is keyed exactly "code".
       {"no code",
        {{"/?state={state}&session_code=abc"}},
@@ -292,7 +371,7 @@
        {{"/?error=access_denied", "/?state={state}&code=abc"}},
        {Page::Failure, Page::None},
        std::nullopt,
-       "Cancelaste el inicio de sesión."},
+       kCancelled},
   };
 
   for (const auto& c : cases) {
@@ -347,6 +426,77 @@
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_FALSE(canConnect(browser.port));
   }
+}
+
+// Someone who closes the tab and tries again has two sign-ins waiting at once. Whichever
+// ends first, the other is still served and takes its own redirect.
+TEST(GoogleSignIn, OverlappingSignInsEachTakeTheirOwnRedirect) {
+  for (const auto& order : {std::array<std::size_t, 2>{0, 1}, std::array<std::size_t, 2>{1, 0}}) {
+    SCOPED_TRACE("sign-in " + std::to_string(order[0]) + " ends first");
+    std::array<RunningSignIn, 2> signIns;
+    std::array<Authorization, 2> asked;
+    for (std::size_t i = 0; i < signIns.size(); ++i) {
+      const auto opened = signIns[i].opened();
+      ASSERT_TRUE(opened.has_value()) << "sign-in " << i << " opened nothing";
+      asked[i] = *opened;
+    }
+    EXPECT_NE(asked[0].port, asked[1].port);
+    EXPECT_NE(asked[0].state, asked[1].state);
+
+    std::set<std::string> verifiers;
+    for (const std::size_t i : order) {
+      SCOPED_TRACE("sign-in " + std::to_string(i));
+      expectAnswer(get(asked[i].port, "/favicon.ico"), Page::NoContent);
+      EXPECT_TRUE(signIns[i].waiting());
+
+      const std::string code = "code-" + std::to_string(i);
+      expectAnswer(get(asked[i].port, redirectFor(asked[i], code)), Page::Success);
+      const Outcome outcome = signIns[i].outcome();
+      ASSERT_TRUE(outcome.callback) << outcome.error;
+      EXPECT_EQ(outcome.callback->code, code);
+      EXPECT_EQ(outcome.callback->redirectUri, "http://127.0.0.1:" + std::to_string(asked[i].port));
+      verifiers.insert(outcome.callback->codeVerifier);
+      EXPECT_FALSE(canConnect(asked[i].port));
+    }
+    EXPECT_EQ(verifiers.size(), 2u);
+  }
+}
+
+TEST(GoogleSignIn, TheStateOfAnotherSignInFailsOnlyTheOneItReaches) {
+  RunningSignIn reached;
+  RunningSignIn other;
+  const auto reachedAsks = reached.opened();
+  const auto otherAsks = other.opened();
+  ASSERT_TRUE(reachedAsks.has_value() && otherAsks.has_value());
+
+  expectAnswer(get(reachedAsks->port, redirectFor(*otherAsks, "abc")), Page::Failure);
+  const Outcome failed = reached.outcome();
+  EXPECT_FALSE(failed.callback);
+  EXPECT_EQ(failed.error, kMismatched);
+
+  EXPECT_TRUE(other.waiting());
+  expectAnswer(get(otherAsks->port, redirectFor(*otherAsks, "abc")), Page::Success);
+  const Outcome completed = other.outcome();
+  ASSERT_TRUE(completed.callback) << completed.error;
+  EXPECT_EQ(completed.callback->code, "abc");
+}
+
+TEST(GoogleSignIn, TheDeadlineOfOneSignInLeavesTheOtherWaiting) {
+  RunningSignIn abandoned;
+  RunningSignIn retried;
+  const auto abandonedAsks = abandoned.opened();
+  const auto retriedAsks = retried.opened();
+  ASSERT_TRUE(abandonedAsks.has_value() && retriedAsks.has_value());
+
+  abandoned.passDeadline();
+  EXPECT_EQ(abandoned.outcome().error, kTimedOut);
+  EXPECT_FALSE(canConnect(abandonedAsks->port));
+
+  EXPECT_TRUE(retried.waiting());
+  expectAnswer(get(retriedAsks->port, redirectFor(*retriedAsks, "abc")), Page::Success);
+  const Outcome completed = retried.outcome();
+  ASSERT_TRUE(completed.callback) << completed.error;
+  EXPECT_EQ(completed.callback->code, "abc");
 }
 
 TEST(GoogleSignIn, BlankClientIdIsRefusedBeforeAnythingOpens) {
@@ -503,6 +653,36 @@
   EXPECT_FALSE(canConnect(seen.port));
 }
 
+// The abandoned wait holds one worker of the pool; the new attempt runs on another.
+TEST(GoogleSignInCommand, ANewAttemptDoesNotWaitForAnAbandonedOne) {
+  Fixture f;
+  auto browser = std::make_unique<HandDrivenBrowser>();
+  HandDrivenBrowser& seen = *browser;
+  f.services.setOpener(std::move(browser));
+  auto& dispatcher = f.services.core().dispatcher();
+  const auto start = [&dispatcher] {
+    return std::async(std::launch::async, [&dispatcher] {
+      return dispatcher.call("google_sign_in", {{"clientId", "id.apps.example"}});
+    });
+  };
+
+  auto abandoned = start();
+  const auto first = seen.opened(0);
+  ASSERT_TRUE(first.has_value());
+  auto retried = start();
+  const auto second = seen.opened(1);
+  ASSERT_TRUE(second.has_value());
+
+  expectAnswer(get(second->port, redirectFor(*second, "abc")), Page::Success);
+  const auto answer = retried.get();
+  EXPECT_TRUE(answer.ok) << answer.error;
+  if (answer.ok) EXPECT_EQ(answer.valueJson().value("code", ""), "abc");
+
+  EXPECT_TRUE(abandoned.wait_for(0s) == std::future_status::timeout);
+  expectAnswer(get(first->port, "/?error=access_denied"), Page::Failure);
+  EXPECT_EQ(abandoned.get().error, kCancelled);
+}
+
 TEST(GoogleSignInCommand, FailuresAreItsTexts) {
   Fixture f;
   auto browser = std::make_unique<ScriptedBrowser>(ScriptedBrowser::Script{{}, false, "sin sesión gráfica"});
